The socket tests for ScpiServer leave several of its promises unpinned. Nothing fills the server to MaxClients, the final check on the client count holds even if closed connections are never released, and there is no check of a port already in use, a line that arrives in pieces, or a server destroyed with clients connected. Please cover these cases: surplus connections dropped and a freed place usable again, slots released after the burst of dropped connections, a taken port reported, lines kept apart per client, and connections closed on destruction. The existing checks stay.

The hostile-client test ends by asking whether `server.Clients()` is at most `ScpiServer::MaxClients`. That is the only statement about the client count there, and it is weak. The server drops connections past `MaxClients`, which is 64, so its count should stay within that limit whatever happens to the slots below it. The check would only fail if the cap itself were broken, and nothing in that test deliberately fills the server to the cap.

Take a concrete value. Suppose the server forgot to release some of the connections that were opened and closed, and its count stayed at 40. Under the present line, 40 is at most 64 and the test passes. In that test only five clients are still held open at the end: `good`, `idle`, `junk`, `overlong` and `deaf`. So I want the count to come down to 5 or less. With the new check, a count that stays at 40 makes the test fail after five seconds.

I say at most five, and not exactly five, because of `deaf`. The server may or may not have dropped it by then, depending on how much unsent output has piled up for it. Either result is legitimate, so an exact number would make the test depend on timing. The existing comparison with `MaxClients` stays in front of the new one, because it costs nothing and still states the cap.

The count is changed by the server's own thread, so a single read just after closing sockets proves little. The test needs to wait with a deadline. I add a small template, `Eventually`, which evaluates a condition every 10 ms and gives up after five seconds. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasted on a fast one. `Eventually` returns as soon as the condition holds, so the normal run stays short.

The limit itself deserves its own test. I open `MaxClients` connections and ask each one `*OPC?`, which makes sure that each has been accepted and served, and is not merely waiting in the listen backlog. Then one more connection is opened, and it must be closed by the server. After that, all 64 earlier clients are asked again and must still answer `1`. This matters because a server that made room by evicting an old client would also keep its count at 64, yet it would break a session in use.

The second half of the limit test closes one client, waits until the count is below `MaxClients`, and connects again. The new connection must get its `1`. Without this step, a server that refused newcomers correctly but never reused a place would pass. The wait is needed because the server may not yet have noticed the close when the next connection arrives, and in that case dropping the newcomer would be correct behaviour and the test would be wrong to complain.

I considered putting the limit check into the existing hostile-client test, since that test already opens many connections. I decided against it. That test has live clients and a flooding client whose state is uncertain, so the number of free places is not known exactly. A separate server with only ordinary clients lets the test say precisely which connection is the first one too many.

Line assembly is the next gap. TCP carries bytes, not lines, so a command may arrive in pieces, and several commands may arrive together. The new test sends `*ID` from one client and `*OP` from another, pauses 50 ms, and then completes both while also starting the next line of each. The first client must get the identity and the second must get `1`. Then the remaining halves are sent, and the answers swap over.

The interleaving is deliberate. If the server kept one partial line for all clients, the pieces `*ID` and `*OP` would run together into `*ID*OP`, and neither client would get its proper answer. With separate buffers the lines are `*IDN?` and `*OPC?`. A test with a single client would pass in both situations. The pause makes it likely that the server reads the halves separately; if they are joined in transit, the expected answers are the same, so the pause cannot cause a false failure.

The same test then sends three whole lines in one call, `*OPC?`, `*IDN?` and `*OPC?`, and expects three answers in that order. A server that handled only the first line of each read would leave the second answer missing. Finally it asks `SYST:ERR?` and expects `0,"No error"`. The error queue belongs to the instrument and not to one client, so this single query shows that neither client's fragments were taken for a faulty command.

`Listen` returns an error in words, or an empty string. The case where it fails is easy to produce without any special privileges: start one server on a free port and ask a second one to listen on the same port. I check only that the text is not empty, because its wording probably comes from the system and pinning it would tie the test to one platform. The two servers have different model names, so the reply `Tavric,first,0,` plus the version also shows that the first server is the one answering and was not disturbed.

The destructor promises to close every connection and join the thread. The new test keeps one client idle and one waiting on `READ?`, with no measurement running that could ever answer it. Those two states probably take different paths in the server, and the second is where a shutdown could hang. Both clients answer `*OPC?` first, so they are known to be accepted. The server is held in a `std::unique_ptr`, so that `reset()` destroys it while the clients are still in scope.

I do not go on to check that a later connection to the old port is refused. Once the port is free, another process may take it, and such a check would then fail for reasons unrelated to the server. I also leave out a line of exactly 64 KiB, since whether the newline counts towards the limit still has to be checked in the server, and a guess does not belong in an assertion.

What else changes is small. `std::unique_ptr` and `std::vector` need their headers, and `std::vector` holds the connections through pointers because a `Connection` is neither copied nor moved. The comment at the top of the file describes what these tests cover, so it has to mention the new ground as well. No production code is involved: each expectation follows from what the server already states about its limits, its `Listen` result and its destructor, or from answers that the tests rely on today.

@@ -1,6 +1,8 @@
 // The server on real sockets: clients served at once, each line answered, and hostile clients
 // (junk, overlong lines, a thousand connections opened and dropped, one that never reads) dropped
-// or put right while the measurement goes on and the other clients are served.
+// or put right while the measurement goes on and the other clients are served. Lines are put
+// together per client however their bytes arrive, connections past MaxClients are dropped until
+// a place is free, a taken port is an error in words, and the destructor closes what is open.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TavricVersion.h"
 #include "remote/ScpiServer.h"
@@ -109,6 +113,17 @@
   std::string Pending;
 };
 
+// Whether `condition` comes true within 5 s: for what the server's thread does in its own time.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 TEST(ScpiServer, ListensOnLoopbackUnlessAnAddressIsGiven) {
   struct Case {
     const char* Text;
@@ -128,6 +143,47 @@
   }
 }
 
+TEST(ScpiServer, SaysSoWhenThePortIsTaken) {
+  Settings firstSettings;
+  ScpiServer first("first", MeasurementOffer{}, firstSettings);
+  ASSERT_EQ(first.Listen({"127.0.0.1", 0}), "");
+  Settings secondSettings;
+  ScpiServer second("second", MeasurementOffer{}, secondSettings);
+  EXPECT_NE(second.Listen({"127.0.0.1", first.Port()}), "");
+  // The server that has the port is not disturbed.
+  Connection client(first.Port());
+  EXPECT_EQ(client.Query("*IDN?"), std::string("Tavric,first,0,") + TavricVersion);
+}
+
+TEST(ScpiServer, PutsLinesTogetherPerClientHoweverTheBytesArrive) {
+  const std::string identity = std::string("Tavric,test,0,") + TavricVersion;
+  Settings settings;
+  ScpiServer server("test", MeasurementOffer{}, settings);
+  ASSERT_EQ(server.Listen({"127.0.0.1", 0}), "");
+  Connection first(server.Port());
+  Connection second(server.Port());
+
+  // Lines in halves, those of the two clients interleaved.
+  first.Send("*ID");
+  second.Send("*OP");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  first.Send("N?\n*OP");
+  second.Send("C?\n*ID");
+  EXPECT_EQ(first.Line(), identity);
+  EXPECT_EQ(second.Line(), "1");
+  first.Send("C?\n");
+  second.Send("N?\n");
+  EXPECT_EQ(first.Line(), "1");
+  EXPECT_EQ(second.Line(), identity);
+
+  // Several lines at once: each is answered, in order.
+  first.Send("*OPC?\n*IDN?\n*OPC?\n");
+  EXPECT_EQ(first.Line(), "1");
+  EXPECT_EQ(first.Line(), identity);
+  EXPECT_EQ(first.Line(), "1");
+  EXPECT_EQ(second.Query("SYST:ERR?"), "0,\"No error\"");
+}
+
 TEST(ScpiServer, ServesEveryClientWhileHostileOnesAreDealtWith) {
   Settings settings;
   MeasurementOffer offer;
@@ -173,6 +229,30 @@
   EXPECT_EQ(overlong.Query("*OPC?"), "1");
   EXPECT_EQ(idle.Query("*OPC?"), "1");
   EXPECT_LE(server.Clients(), ScpiServer::MaxClients);
+  // The dropped connections hold no place: good, idle, junk, overlong and perhaps deaf are left.
+  EXPECT_TRUE(Eventually([&server] { return server.Clients() <= 5; }));
+}
+
+TEST(ScpiServer, DropsConnectionsPastTheLimitUntilAPlaceIsFree) {
+  Settings settings;
+  ScpiServer server("test", MeasurementOffer{}, settings);
+  ASSERT_EQ(server.Listen({"127.0.0.1", 0}), "");
+  std::vector<std::unique_ptr<Connection>> clients;
+  for (size_t i = 0; i < ScpiServer::MaxClients; ++i) {
+    clients.push_back(std::make_unique<Connection>(server.Port()));
+    ASSERT_EQ(clients.back()->Query("*OPC?"), "1") << i;
+  }
+  EXPECT_TRUE(Eventually([&server] { return server.Clients() == ScpiServer::MaxClients; }));
+
+  // The one too many is dropped, not one of those already served.
+  Connection surplus(server.Port());
+  EXPECT_TRUE(surplus.Closed());
+  for (const auto& client : clients) EXPECT_EQ(client->Query("*OPC?"), "1");
+
+  clients.pop_back();
+  ASSERT_TRUE(Eventually([&server] { return server.Clients() < ScpiServer::MaxClients; }));
+  Connection next(server.Port());
+  EXPECT_EQ(next.Query("*OPC?"), "1");
 }
 
 TEST(ScpiServer, DropsTheClientThatNeverReads) {
@@ -202,5 +282,20 @@
   EXPECT_EQ(client.Query("SYST:ERR?"), "-420,\"Query UNTERMINATED;the measurement has ended\"");
 }
 
+TEST(ScpiServer, ClosesEveryConnectionWhenDestroyed) {
+  Settings settings;
+  auto server = std::make_unique<ScpiServer>("test", MeasurementOffer{}, settings);
+  ASSERT_EQ(server->Listen({"127.0.0.1", 0}), "");
+  Connection idle(server->Port());
+  Connection waiting(server->Port());
+  ASSERT_EQ(idle.Query("*OPC?"), "1");
+  ASSERT_EQ(waiting.Query("*OPC?"), "1");
+  waiting.Send("READ?\n");  // no reading will ever come
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  server.reset();
+  EXPECT_TRUE(idle.Closed());
+  EXPECT_TRUE(waiting.Closed());
+}
+
 }  // namespace
 }  // namespace Tavric
